A panel can end up in the wrong state when shows and hides follow each other closely. A quick hide during a running show is undone: the fade raises alpha again and turns the controls back on. Hiding twice in a row can report the hide twice. If a callback handler reverses a quick show or a hide, the finished call can still overwrite the new state. The latest request should win, and overlapping hides should report at most once. Handlers of a quick show or a hide should see the panel's new state when they run.

The show and hide paths do not treat earlier tweens the same way. ActivatePanel calls KillTarget on the canvas group before it branches on quick, so both of its paths end a fade on that group. DeactivatePanel ends a running show only after the quick branch has returned. A quick hide therefore sets alpha to 0 and IsVisible to false while the show tween stays in the manager.

Take a plain panel whose show starts from alpha 0 and lasts FadeDuration, which is 0.2 seconds, and call DeactivatePanel(true) 0.1 seconds in. At present alpha drops to 0, then the next fixed step writes the fade's own value again, which is past 0.75 with the default easing. When the show completes, alpha is 1, IsVisible is true and ActivateControl has run, so a panel that was told to hide is fully shown and takes input. This sequence matters in practice, because the scene loader uses a slow show and a quick hide.

With the new lines, the quick branch ends both directions by id before it touches alpha. In the same example alpha goes to 0 and stays there, IsVisible stays false, and the show's OnComplete never runs because Kill with false skips completion. The controls stay off, as DeactivateControl left them.

The second problem is duplicate reports. Nothing in DeactivatePanel looks for a hide that is already running. Two slow hides 0.1 seconds apart create two tweens with the same id, and each invokes CallBackOnPanelDeactivate on completion, at 0.2 and 0.3 seconds. A quick hide during a slow one also reports at once and then again when the older tween completes.

For a quick hide the answer is to end the older hide, since the quick call reports immediately. For a repeated slow hide I considered ending the first tween and starting another, but that would push the report back with every repeat, and a caller that keeps asking for a hide could postpone it indefinitely. Letting the running hide report for both calls keeps the first report where it is today, at 0.2 seconds in the example, and drops only the duplicate at 0.3. That branch still sets alpha to 0, because the present code makes the panel vanish on every slow hide.

The quick show has a narrower version of the same gap. The comment there says that ShowAnimation and HideAnimation may be overridden to tween something other than the group, and that the opposite tween is therefore also ended by id. That id-based Kill sits below the quick branch, so a quick show can leave such a hide running, and its completion then sets IsVisible to false on a shown panel. A repeated show has a similar hole, because an earlier overridden show is not ended by id on either path. Ending both ids right after KillTarget covers both cases.

I keep KillTarget in ActivatePanel, since it also ends tweens on the group that carry some other id. I do not add it to DeactivatePanel. The tweens this class starts there are identified by their ids, and ending unrelated tweens on the group during a hide would be a wider change than the problem needs.

The third problem is the order of state changes and callbacks. In a quick show, CallBackOnPanelActivate runs before IsVisible is set and before ActivateControl. If a handler calls DeactivatePanel(true), alpha becomes 0 and the controls go off, but then the outer call resumes, sets IsVisible to true and turns the controls on. The result is an invisible panel that takes input. The hide paths mirror this: a handler that calls ActivatePanel(true) leaves the panel shown, and the outer hide then writes IsVisible as false.

Invoking the callback last fixes this without any record of which call is newest. Nothing is written after the handler returns, so whatever it requested stands. The alternative is a counter that each call checks after the callback, but that needs new state in the class for something the order alone provides. One consequence is visible to handlers: during a quick show they now find IsVisible true and the controls already on, and during a hide they find IsVisible false. A slow show still raises its callback at the start of the fade, before the controls are enabled.

Ending both directions is needed in two places, so I put it in a small file-local function that takes the two ids. It is a free function because a new member would have to be declared in the class. The two suffixes become named constants, since they now appear in more calls and a typo in one of them would silently stop the cancellation from working. Their text stays the same, so the ids do too. The comment at the top of the file also has to describe the new rules for repeated hides and for callbacks.

A few cases need care. IsTweening can now be reached from within a tween's own callback, as Kill already can, when a handler reverses the panel. The manager probably allows that, since it tracks whether it is updating, but it still has to be checked with a handler that shows the panel from a slow hide's completion. A handler that hides again from that same completion leaves alpha, IsVisible and the controls as they are, because the panel is already hidden.

Tests should start a slow show, hide quickly halfway, advance well past 0.2 seconds and expect alpha 0, IsVisible false and raycasts not blocked. They should count one report for two overlapping slow hides, and one for a slow hide followed by a quick one. Two more should reverse the panel from inside a callback, one hiding during a quick show and one showing quickly during a hide, and check alpha, IsVisible and IsPanelActive afterwards. A panel whose HideAnimation tweens something other than the group should also remain visible after a quick show interrupts it.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a panel by tweening the alpha of its canvas group, with tween ids built from the
- * instance id so that each direction can cancel the other. A show activates the node, fades, then
- * enables input; a hide disables input first and reports when its tween completes. Separately, a
+ * instance id so that a newer show or hide can end a fade that is still running. A show activates
+ * the node, fades, then enables input; a hide disables input first and reports when its tween
+ * completes, and a slow hide repeated meanwhile shares that report. A quick show and both kinds of
+ * hide run their callback last, so a handler may reverse the panel at once. Separately, a
  * visibility check compares the panel's corners with the canvas and raises events only when
  * IsVisible changes. The fades write that same flag, so a change they have already recorded is not
  * reported again by the check.
@@ -20,6 +22,21 @@
 using lumora::Node;
 using lumora::Vec3;
 namespace ui = lumora::ui;
+
+namespace {
+
+// What follows the instance id in the tween ids, one suffix for each direction.
+constexpr const char* ShowSuffix = "Activate";
+constexpr const char* HideSuffix = "Deactivate";
+
+// Ends a panel's running show and hide without completing them, so that neither writes a value
+// nor runs its completion after the call that replaces it.
+void EndFades(lumora::TweenManager& tweens, const std::string& showId, const std::string& hideId) {
+  tweens.Kill(showId, false);
+  tweens.Kill(hideId, false);
+}
+
+}  // namespace
 
 UIPanel::UIPanel(Settings settings)
     : DisableGameObjectOnActivation(settings.DisableGameObjectOnActivation),
@@ -147,23 +164,23 @@
 
 void UIPanel::ActivatePanel(bool quick) {
   auto& tweens = GetEngine().Tweens();
-  // An older fade on the same group would keep writing alpha against this show, so it is ended
-  // before either path below.
+  // An older fade would keep writing against this show or complete over it, so it is ended before
+  // either path below. ShowAnimation and HideAnimation are virtual and an override may tween
+  // something other than the group, so the fades are ended by their ids as well as by target.
   tweens.KillTarget(GetCanvasGroup(), false);
+  EndFades(tweens, AnimationId(ShowSuffix), AnimationId(HideSuffix));
   if (GetNode()) GetNode()->SetActive(true);
   if (quick) {
     SetAlpha(1);
-    CallBackOnPanelActivate.Invoke();
     IsVisible = true;
     ActivateControl();
-    return;
-  }
-  // ShowAnimation and HideAnimation are virtual and an override may tween something other than the
-  // group, so the opposite tween is also ended by its id.
-  tweens.Kill(AnimationId("Deactivate"), false);
+    // Last, so that nothing here overwrites the state when a handler hides the panel again.
+    CallBackOnPanelActivate.Invoke();
+    return;
+  }
   lumora::Ref<UIPanel> self(this);
   auto tween = ShowAnimation();
-  tween->SetId(AnimationId("Activate"));
+  tween->SetId(AnimationId(ShowSuffix));
   tween->OnStart([self] {
     if (self) self->CallBackOnPanelActivate.Invoke();
   });
@@ -176,22 +193,35 @@
 
 void UIPanel::DeactivatePanel(bool quick) {
   DeactivateControl();
+  auto& tweens = GetEngine().Tweens();
   if (quick) {
+    // A show still running would raise alpha again and turn the controls back on, and a hide still
+    // running would report a second time.
+    EndFades(tweens, AnimationId(ShowSuffix), AnimationId(HideSuffix));
     SetAlpha(0);
+    // The flag changes before the callback runs, so a handler that shows the panel again keeps
+    // its result.
+    IsVisible = false;
     CallBackOnPanelDeactivate.Invoke();
-    IsVisible = false;
     return;
   }
   // A show still running must end here, or its completion would turn the controls back on after
   // the hide.
-  GetEngine().Tweens().Kill(AnimationId("Activate"), false);
+  tweens.Kill(AnimationId(ShowSuffix), false);
+  // A hide already running reports for this call too. Starting it anew would delay the report, and
+  // a second tween beside it would report twice.
+  if (tweens.IsTweening(AnimationId(HideSuffix))) {
+    SetAlpha(0);
+    return;
+  }
   lumora::Ref<UIPanel> self(this);
   auto tween = HideAnimation();
-  tween->SetId(AnimationId("Deactivate"));
+  tween->SetId(AnimationId(HideSuffix));
   tween->OnComplete([self] {
     if (!self) return;
+    // The same order as in the quick path, for the same reason.
+    self->IsVisible = false;
     self->CallBackOnPanelDeactivate.Invoke();
-    self->IsVisible = false;
   });
   // NOTE: the panel vanishes at once; the fade only times the callback.
   SetAlpha(0);
